The styles of a `GridDivision` are bit values, and the menu already takes them combined. The constructor, however, only understands one bit at a time. `GridDivision (8, plain | dotted)` silently gets the length, id and name of a plain 1/8, and its `style` stays 3, which matches no listed division. Please let the constructor accept combined style bits. The plain bit should give way to dotted or triplet. Dotted and triplet together should give the plain division, because the two lengths cancel out. `style` should then report the one resulting style, and that is plain when neither bit is set.

The constructor stores `styleToUse` in `style` unchanged and then compares it for equality, starting with `style == dotted`. That works when the caller passes exactly one of the three styles. Their values are 1, 2 and 4, though, so they are bits, the parameter is a plain `int`, and the menu function takes the same bits as `styleFlags`. A caller who passes a combination here gets no complaint and no useful result.

Take `GridDivision (8, plain | dotted)`, where the style argument is 3. Today `id` starts as 103 and `ticks` as 480, and no comparison matches 3, so both values stay as they are and the name stays "1/8". The dot is lost. With the bits reduced first, `style` becomes 2, the dotted branch runs, and the division has 720 ticks and id 113. It then equals `GridDivision (8, GridDivision::dotted)`, which is also what `fromId (113)` returns.

The stored `style` is a problem even where the length happens to be right. `GridDivision (16, dotted | triplet)` has 240 ticks, id 104 and the name "1/16" today, but its `style` is 6. Equality compares `style` as well, so this division differs from the default 1/16, although every other field agrees. Anyone who keeps the id and looks it up again gets a division that is unequal to the one they started from. Under the new lines `style` is 1, and the two are equal.

Dotted and triplet together need a decision. A dot makes a note 3/2 as long and a triplet makes it 2/3 as long, so the product is exactly the plain length. I therefore resolve the pair to `plain` and do not let one bit win. Letting the dotted bit win would give 720 ticks for 1/8, which is wrong for a dotted triplet. Resolving to plain also leaves the ticks, id and name that such a call gets today, so only `style` changes for it.

The obvious alternative is to test the bits directly in the constructor with two independent conditions. The ticks would come out right for 1/8, going from 480 to 720 and back to 480, but both id offsets would apply and give 133. The listed ids end at 127, so a lookup of 133 would fall back to 1/16 plain and the grid would change. A separate fourth style would need an entry in the list and in the menu, for a length that the plain division already has. Reducing the bits before anything else is computed avoids both problems.

I put the reduction in a small `constexpr` helper next to `floorLog2` and call it in the initialiser of `style`. The body of the constructor can then keep its equality comparisons, because `style` holds a single known value by the time they run. The helper asks whether the dotted and triplet bits are in the same state. If they are, the result is `plain`, and otherwise it is whichever one is set. A `static_assert` records that each single style maps to itself, since existing callers and the listed ids rest on that.

The same rule settles the remaining inputs. A style of 0, or one with only an unknown bit such as 8, already gets the plain length today but keeps the odd number in `style`. It now reports `plain`. An unknown bit beside a known one is ignored, so 10 means dotted. The denominator handling is not involved: it is still clamped to at least 1, and the id still starts from its logarithm.

A test should pin `GridDivision (8, plain | dotted)` against the dotted 1/8 and `plain | triplet` against the triplet 1/8, which has 320 ticks and id 123. It should also compare `dotted | triplet`, all three bits, and 0 with the plain division, using full equality so that `style` is covered. Finally, a round trip through `fromId` for each combination would confirm that every resulting id is a listed one for the usual denominators.

@@ -1,8 +1,8 @@
 /*
  * Turns note values and time signatures into tick counts and positions. A grid division works out
- * its ticks, id and name once, on construction, and lookup by id searches the freshly built list
- * of divisions. Bar and beat starts share one walk that differs only in how many beats it moves
- * per step.
+ * its ticks, id and name once, on construction, from a denominator and style bits that may be
+ * combined. Lookup by id searches the freshly built list of divisions. Bar and beat starts share
+ * one walk that differs only in how many beats it moves per step.
  */
 #include "kit/graphs/sequence/MusicalTime.h"
 
@@ -23,6 +23,27 @@
 
         return result;
     }
+
+    /** Reduces combined style bits to the one style a division is built with. The plain bit gives
+        way to dotted or triplet, and unknown bits are ignored.
+    */
+    constexpr int styleFromFlags (int styleFlags) noexcept
+    {
+        const bool isDotted = (styleFlags & GridDivision::dotted) != 0;
+        const bool isTriplet = (styleFlags & GridDivision::triplet) != 0;
+
+        // A dot makes a note 3/2 as long and a triplet 2/3 as long, so both together cancel out
+        // and leave the plain length. Neither bit means plain as well.
+        if (isDotted == isTriplet)
+            return GridDivision::plain;
+
+        return isDotted ? GridDivision::dotted : GridDivision::triplet;
+    }
+
+    static_assert (styleFromFlags (GridDivision::plain) == GridDivision::plain
+                       && styleFromFlags (GridDivision::dotted) == GridDivision::dotted
+                       && styleFromFlags (GridDivision::triplet) == GridDivision::triplet,
+                   "A single style must stay as it is");
 
     /** Positions k * step (rounded) while a float running sum of the steps stays below the
         length. The sum stopping to grow, or more positions than ticks, ends the walk.
@@ -61,11 +82,14 @@
 
 GridDivision::GridDivision (int denominatorToUse, int styleToUse)
     : denominator (juce::jmax (1, denominatorToUse)),
-      style (styleToUse),
+      style (styleFromFlags (styleToUse)),
       id (floorLog2 (denominator) + 100),
       ticks (wholeNoteTicks / denominator),
       name ("1/" + juce::String (denominator))
 {
+    // The style is down to a single one here, so at most one of the offsets applies and combined
+    // bits never lead to an id outside the listed ranges for a listed denominator.
+    //
     // From 480 ticks for 1/8, dotted gives 720 and triplet 320. The offsets 10 and 20 keep the
     // listed ids apart: 100 to 107, 110 to 117 and 120 to 127.
     if (style == dotted)
